ReadFirstLine and ReadFirstLineUpTo take every file as plain bytes. A version file saved as UTF-8 with a byte order mark comes back with three stray bytes in front of the version. One saved as UTF-16 comes back with its mark and a zero byte beside each ASCII character. Both functions should recognise the UTF-8 mark and both UTF-16 marks, leave the mark out of the result and out of the length limits, and return UTF-16 text in the ANSI code page. Text after a UTF-8 mark stays byte for byte, and files without a mark read as they do today.

ReadLeadingLine opens the file, reads it in chunks of 512 bytes and appends each `char` to `line` until it meets a line feed, reaches `limit` or runs out of data. It reduces CR LF to LF on the way. Nothing in that loop looks at how the file is encoded, so a byte order mark is simply the first two or three characters of the line.

The UTF-8 case is the milder one. Take a file holding EF BB BF followed by "1.2" and CR LF. Today the loop appends all three mark bytes, then the digits and the dot, then the line feed, and ReadFirstLine removes that line feed and returns six characters. A caller that compares or parses the result as a version sees something that does not begin with a digit. With the mark passed over, the same file gives "1.2".

UTF-16 is worse, because the line break is misread too. The same text in little-endian order is FF FE 31 00 2E 00 32 00 0D 00 0A 00. The loop holds back the carriage return, finds a zero byte next instead of a line feed, and so keeps the carriage return as an ordinary character. It then appends the zero, and the 0A byte ends the line. ReadFirstLine strips the line feed and returns ten bytes: the mark, three characters each followed by a zero, a carriage return and another zero. After the change the result is "1.2".

The need is concrete, since these functions read small version files, among them `avbd.ver` and the temporary `temp.ver`. Such files can be prepared by hand or by a script, and common Windows editors and shells write a mark without making a point of it. The header promises the first line without the line break, and a reader of that promise does not expect encoding bytes in it.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but a guess can go wrong on a short line, and a version line is very short. A mark is explicit, and a file without one keeps going down the byte path. The cost is that a plain ANSI file that really begins with the bytes FF FE, FE FF or EF BB BF is now read differently, which I accept as very unlikely in a version file.

Removing the mark afterwards in ReadFirstLine and ReadFirstLineUpTo looks simpler, but it only suits UTF-8 and it comes too late for the limit. ReadFirstLineUpTo passes 1023 to ReadLeadingLine, so a mark counted there costs three characters of a long line. With `max` set to 3, the UTF-8 example returns the mark and nothing else today. The mark therefore has to go before anything is counted, which means inside the shared reader.

The carriage return handling is the delicate part, and I do not want it twice. I split the work in two. TextReader hands out characters from the chunks, either one byte or one two-byte unit at a time, and TakeLine holds the line rules as a template over the character type. The `char` instance follows the same steps as the present loop: a held carriage return followed by a line feed becomes one line feed, a lone one is kept, and "ab\rc" with a limit of 3 still gives "ab\r".

TextReader checks the mark in its first chunk. That relies on ReadFile returning at least three bytes at once when the file has them, which holds for ordinary disk files. A unit is put together from two separate byte reads, so it may straddle a chunk boundary without harm. If the file ends on an odd byte, that byte is dropped, because half a unit is not a character.

The units cannot be cast straight to `wchar_t` text. The platform's base header says that `wchar_t` is four bytes on Linux and that UTF-16 data needs converting there. So Utf16ToAnsi builds the wide string itself: where `wchar_t` is wider than two bytes it combines a surrogate pair into one code point, and otherwise it copies both halves. The result goes to WideToAnsi, which presumably uses the same code page as the rest of the program's narrow strings.

The limit can fall between the two halves of a surrogate pair, and a damaged file can hold one half alone. I do not know what WideToAnsi makes of a lone half, and I would rather not depend on it, so Utf16ToAnsi writes a question mark in its place. That is the usual sign for a character that cannot be shown in the code page.

Conversion can also lengthen the text, because one UTF-16 unit may need two or more bytes in a multi-byte code page. The header says that ReadFirstLineUpTo gives at most 1023 characters, so ReadLeadingLine cuts the converted line back to `limit`. Such a cut can split a multi-byte character, but the byte path already has that weakness today. For ReadFirstLine the limit is the largest `size_t`, so the cut has no effect there.

For UTF-8 I only pass over the mark and leave the text as it is. Converting it to the code page would be more consistent with UTF-16, but it would need a conversion that I have not seen in use here. Version lines are almost certainly ASCII, where the two forms are identical. The comment on TextReader says that such text is handed on unchanged, so nobody assumes more.

WriteTempVersionFile needs no new behaviour. It writes the caller's bytes directly, and I only add a sentence to its comment saying that it puts no mark in front, now that the reading side accepts one. No signature changes, so the existing callers compile as before and need no attention.

The tests should write raw bytes rather than go through a text helper. I would pin "1.2" for the UTF-8 file and for both byte orders of UTF-16, each with CR LF, then ReadFirstLineUpTo with 3 on the UTF-8 file, and a line feed kept with 260. A UTF-16 line longer than 512 bytes covers the chunk boundary. A file that holds only a mark should give an empty string, and one with a lone high surrogate should give a question mark. The present expectations, 1023 characters for a long line with all ones and 260 sevens from the temporary version file, have to hold unchanged.

@@ -4,13 +4,15 @@
  * and their folders are created on the way. The setup package and the temporary version file are
  * looked for beside the core service's program, whose place is taken from the service's
  * configuration. ReadFirstLine and ReadFirstLineUpTo share ReadLeadingLine and differ in their
- * limit and in what they do with the line feed.
+ * limit and in what they do with the line feed. Both honour a byte order mark at the start of the
+ * file: it is left out of the result, and UTF-16 text is converted to the ANSI code page.
  */
 #include "gui/Shell/FileHelpers.h"
 
 #include <afx.h>
 #include <winsvc.h>
 
+#include <string>
 #include <vector>
 
 #include "qcl/StringConv.h"
@@ -33,6 +35,32 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// UTF-16 units in the ANSI code page. wchar_t may be wider than a unit, so a surrogate pair becomes
+// one character there and stays two where wchar_t is two bytes.
+std::string Utf16ToAnsi(const std::u16string& text) {
+    std::wstring wide;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            wide += static_cast<wchar_t>(c);
+            continue;
+        }
+        char16_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            wide += L'?';  // half a pair, as a length limit or a damaged file leaves it
+            continue;
+        }
+        ++i;
+        if (sizeof(wchar_t) > 2) {
+            wide += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        } else {
+            wide += static_cast<wchar_t>(c);
+            wide += static_cast<wchar_t>(next);
+        }
+    }
+    return WideToAnsi(wide);
 }
 
 }  // namespace
@@ -133,50 +161,103 @@
 
 namespace {
 
-// The file's first line with its line feed, read as a text stream would give it (CR LF as LF); at most
-// `limit` characters. False when the file cannot be opened.
+// Hands out the characters of an open text file in order. A byte order mark is passed over and tells
+// UTF-16 from bytes; UTF-8 text and files without a mark are handed out byte by byte, unchanged.
+class TextReader {
+public:
+    explicit TextReader(HANDLE file) : m_file(file) {
+        Fill();
+        m_bigEndian = m_size >= 2 && m_chunk[0] == 0xFE && m_chunk[1] == 0xFF;
+        m_utf16 = m_bigEndian || (m_size >= 2 && m_chunk[0] == 0xFF && m_chunk[1] == 0xFE);
+        if (m_utf16)
+            m_next = 2;
+        else if (m_size >= 3 && m_chunk[0] == 0xEF && m_chunk[1] == 0xBB && m_chunk[2] == 0xBF)
+            m_next = 3;
+    }
+
+    bool IsUtf16() const { return m_utf16; }
+
+    bool Next(char& c) {
+        if (m_next == m_size && !Fill())
+            return false;
+        c = static_cast<char>(m_chunk[m_next++]);
+        return true;
+    }
+
+    // One UTF-16 unit. A single byte left at the end of the file is dropped.
+    bool Next(char16_t& c) {
+        char first = 0;
+        char second = 0;
+        if (!Next(first) || !Next(second))
+            return false;
+        BYTE high = static_cast<BYTE>(m_bigEndian ? first : second);
+        BYTE low = static_cast<BYTE>(m_bigEndian ? second : first);
+        c = static_cast<char16_t>((high << 8) | low);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        m_next = 0;
+        if (!ReadFile(m_file, m_chunk, sizeof m_chunk, &m_size, nullptr))
+            m_size = 0;
+        return m_size > 0;
+    }
+
+    HANDLE m_file;
+    BYTE m_chunk[512];
+    DWORD m_size = 0;
+    DWORD m_next = 0;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+};
+
+// The first line with its line feed, at most `limit` characters of type Char.
+template <typename Char>
+std::basic_string<Char> TakeLine(TextReader& text, size_t limit) {
+    std::basic_string<Char> line;
+    // A carriage return is held back until the next character is known. "ab\r\ncd" gives "ab\n",
+    // while a lone one is kept and does not end the line: "a\rb" stays "a\rb".
+    bool pendingCr = false;
+    Char c = 0;
+    while (line.size() < limit && text.Next(c)) {
+        if (pendingCr) {
+            pendingCr = false;
+            if (c == '\n') {
+                line += '\n';
+                return line;
+            }
+            line += '\r';
+            // The held carriage return may use up the limit: with 3, "ab\rc" gives "ab\r".
+            if (line.size() >= limit)
+                return line;
+        }
+        if (c == '\r') {
+            pendingCr = true;
+            continue;
+        }
+        line += c;
+        if (c == '\n')
+            return line;
+    }
+    // The file ended right after a carriage return, which is then kept as an ordinary character.
+    if (pendingCr && line.size() < limit)
+        line += '\r';
+    return line;
+}
+
+// The file's first line with its line feed, read as a text stream would give it (CR LF as LF) and
+// without a byte order mark; at most `limit` characters. False when the file cannot be opened.
 bool ReadLeadingLine(const std::string& path, size_t limit, std::string& line) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    line.clear();
-    char chunk[512];
-    DWORD got = 0;
-    bool done = false;
-    // A carriage return is held back until the next character is known, which may come in the next
-    // chunk. "ab\r\ncd" gives "ab\n", while a lone one is kept and does not end the line: "a\rb"
-    // stays "a\rb".
-    bool pendingCr = false;
-    while (!done && line.size() < limit && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        for (DWORD i = 0; i < got && line.size() < limit; ++i) {
-            char c = chunk[i];
-            if (pendingCr) {
-                pendingCr = false;
-                if (c == '\n') {
-                    line += '\n';
-                    done = true;
-                    break;
-                }
-                line += '\r';
-                // The held carriage return may use up the limit: with 3, "ab\rc" gives "ab\r".
-                if (line.size() >= limit)
-                    break;
-            }
-            if (c == '\r') {
-                pendingCr = true;
-                continue;
-            }
-            line += c;
-            if (c == '\n') {
-                done = true;
-                break;
-            }
-        }
-    }
-    // The file ended right after a carriage return, which is then kept as an ordinary character.
-    if (pendingCr && !done && line.size() < limit)
-        line += '\r';
+    TextReader text(file);
+    line = text.IsUtf16() ? Utf16ToAnsi(TakeLine<char16_t>(text, limit)) : TakeLine<char>(text, limit);
+    // One UTF-16 unit may take several bytes in the ANSI code page.
+    if (line.size() > limit)
+        line.resize(limit);
     CloseHandle(file);
     return true;
 }
@@ -198,7 +279,7 @@
     if (!ReadLeadingLine(path, 1023, line))
         return std::string();
     // The line feed counts towards `max`: "1.2\n" becomes "1.2" with 3 and keeps its line feed
-    // with 260.
+    // with 260. A byte order mark is already gone and counts towards neither limit.
     if (max != 0xFFFFFFFFu && line.size() > max)
         line.resize(max);
     return line;
@@ -210,7 +291,7 @@
 }
 
 // An unknown service folder gives an empty path, which cannot be created, so this throws. An
-// existing file is replaced.
+// existing file is replaced. The text is written as it is, with no byte order mark in front.
 void WriteTempVersionFile(const std::string& text) {
     std::string path = GetCoreServiceFolderFilePath("temp.ver");
     HANDLE file =
